A failed load or save of the settings file does not always end cleanly. When opening works but reading fails, as with a directory, LoadSettings says the file is empty instead of giving the system's reason. A file refused partway still hands back the header and entries read before the fault. A save cut short by an exception leaves its temporary file beside the settings file.

A read failure should be reported as one, with its reason. A refused load should carry no settings, and an unfinished save should leave no temporary file. Existing message texts should stay.

I start with LoadSettings, because there the code looks handled and is not. It opens an ifstream, copies the contents with `bytes << in.rdbuf()`, and then tests `in.bad()`. The copy takes characters straight from the stream's buffer, so a failure during the copy is recorded in `bytes`, the destination stream. The state of `in` is never touched after the first `if (!in)` check. The branch that returns "cannot read the file" therefore cannot be taken.

A directory as the path shows what happens instead. On Linux, opening a directory for reading normally succeeds and the first read fails with EISDIR. Under the present code `bytes` stays empty, `in.bad()` is false, and ParseSettings receives an empty text. Its first `reader.Next(field)` returns false, so the error is "the file is empty". That is wrong, and it sends the player looking for lost settings. The new code should answer "cannot read the file: Is a directory".

A read that fails after some bytes have arrived is less likely for such a small file, but the mistake is the same. The parser would see a shortened text and blame its contents, typically with "the file ends after N of 256 entries". If the cut fell inside the last number, the text could even be accepted with a wrong value. The read error has to be noticed before any parsing begins.

Checking `bytes` instead of `in` would not be a sound repair. An inserter that copies no characters sets failbit on the destination, so a file that really is empty would look like a failed one. Nor do the streams promise to leave errno meaningful after a failed read. I prefer the C stdio functions here: `std::ferror` distinguishes an error from the end of the file, and on POSIX systems a failed `std::fread` sets errno. A `unique_ptr` with `std::fclose` as its deleter closes the file on each way out, including when growing the text throws.

The message "cannot open: " followed by the reason keeps its wording. The read failure keeps its present words and gains a colon and the reason. Since that branch is unreachable today, nobody can rely on its shorter form.

The second weakness is in ParseSettings. It fills `result.settings` as it goes and returns the same `result` when it meets a fault. Take the text "HEAD\r\n 1 \r\n 2 \r\n". The result has `ok` false and the error "the file ends after 2 of 256 entries", but `ConfigHeader` is "HEAD" and the first two elements of `GameConfig` are 1 and 2. The declaration of LoadResult promises either the settings or why they were refused, and this result is a mixture of both.

With the new code, the same text gives the same error and `ok` is still false, but `ConfigHeader` is empty and the array holds 256 zeros. I do this with a small helper, `Refused`, that builds a fresh LoadResult from an error text. LoadSettings needs exactly the same thing for its two failures, so the helper replaces the repeated steps of setting `error` and returning in both functions. Clearing `result.settings` before each return would work too, but every later return would have to remember it.

This is a visible difference for a caller that reads `settings` without looking at `ok`. The settings form calls LoadSettings, and it most likely checks `ok` or `error` first, but that should be confirmed. A caller that used half a file would be going against what the header promises anyway.

The third part is SaveSettings. Cleanup of the temporary file is written out three times: in the `fail` lambda, after a failed `::close`, and after a failed `::rename`. Each copy handles its own case correctly. What none of them covers is an exception. `FormatSettings(settings)` runs after `::mkstemp` has created the file, and it builds strings, so it can throw when memory runs out. In that case the descriptor stays open and a file with a random suffix remains next to the player's settings.

Formatting the text before creating the file would move that one call out of danger, but the error strings are also built while the file exists, and the three copies would remain. A class that owns the temporary file fits better. `TempFile` creates it in its constructor, and its destructor closes the descriptor if it is still open and deletes the file unless it has replaced the target. SaveSettings then reads as four steps: create, keep the permissions, fill, replace. Each step that can fail returns early with its reason.

Two details of the ownership need care. After `::close` the descriptor must not be closed again, even if `::close` reports an error, because the number may already belong to something else. `Fill` therefore sets `fd_` to -1 before it calls `::close`. The file must also stop being marked for deletion once `::rename` succeeds, because its old name no longer belongs to this save. `Replace` clears `pending_` only at that point, so a failed rename still ends in deletion.

The reason also has to be read from errno before cleanup can overwrite it. `SystemFault` copies errno into a local variable first and then builds the text. In a return statement the returned string is complete before local objects are destroyed, so the `::close` and `::unlink` calls in the destructor cannot affect the message. The wordings "cannot create a temporary file beside it", "cannot write" and "cannot replace the file" stay the same.

I leave the treatment of permissions alone. The old file's mode is still copied when `::stat` finds one, and a failing `::fchmod` is still ignored. Some file systems refuse mode changes, and a save that works there today should not start to fail. The order of writing, syncing, closing and renaming stays too, because it is what keeps the old settings intact until the new file is complete.

For tests, loading a directory should give `ok` false and an error that begins with "cannot read the file: ", while an empty regular file should still give "the file is empty". Parsing the two-entry text above should give the same error as before, an empty `ConfigHeader` and only zeros in `GameConfig`. For saving, making the target path an existing directory makes `::rename` fail; the test should expect an error that begins with "cannot replace the file: " and no extra file in the parent folder. A successful save should likewise leave only the settings file itself.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 namespace nlconfig {
 
@@ -77,6 +78,13 @@
   return true;
 }
 
+// The result of a failed load: the reason, and none of the settings read so far.
+LoadResult Refused(std::string error) {
+  LoadResult result;
+  result.error = std::move(error);
+  return result;
+}
+
 std::string HeaderFault(std::string_view header) {
   if (header.empty()) return "the header is empty";
   if (header.size() > kMaxHeaderChars) return "the header is longer than 255 characters";
@@ -98,6 +106,13 @@
   return {};
 }
 
+// What failed, followed by the system's reason for it. errno is copied first, as building
+// the text could change it.
+std::string SystemFault(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // Writes all of bytes to fd; false with errno set when it could not.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -111,34 +126,70 @@
   return true;
 }
 
+// The temporary file that a save fills beside the settings file. Unless it has replaced the
+// settings file by then, the destructor deletes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target), name_(target + ".XXXXXX") {
+    fd_ = ::mkstemp(name_.data());
+    pending_ = fd_ >= 0;
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False with errno set when the constructor could not create the file.
+  bool Created() const { return pending_; }
+
+  // The new file keeps the permissions the player gave the old one.
+  void KeepPermissions() {
+    struct stat old {};
+    if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+  }
+
+  // Writes text through to the disk and closes the file; false with errno set on failure.
+  bool Fill(std::string_view text) {
+    if (!WriteAll(fd_, text) || ::fsync(fd_) != 0) return false;
+    const int fd = std::exchange(fd_, -1);  // not to be closed twice, even after a fault
+    return ::close(fd) == 0;
+  }
+
+  // Puts the filled file in the settings file's place; false with errno set on failure.
+  bool Replace() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  int fd_ = -1;
+  bool pending_ = false;  // the file exists under name_
+};
+
 }  // namespace
 
 LoadResult ParseSettings(std::string_view text) {
   LoadResult result;
   FieldReader reader(text);
   std::string_view field;
-  if (!reader.Next(field)) {
-    result.error = "the file is empty";
-    return result;
-  }
-  if (std::string fault = HeaderFault(field); !fault.empty()) {
-    result.error = "line " + std::to_string(reader.FieldLine()) + ": " + fault;
-    return result;
-  }
+  if (!reader.Next(field)) return Refused("the file is empty");
+  if (std::string fault = HeaderFault(field); !fault.empty())
+    return Refused("line " + std::to_string(reader.FieldLine()) + ": " + fault);
   result.settings.ConfigHeader = field;
   for (int entry = 0; entry < kGameConfigEntries; ++entry) {
-    if (!reader.Next(field)) {
-      result.error = "the file ends after " + std::to_string(entry) + " of 256 entries";
-      return result;
-    }
+    if (!reader.Next(field))
+      return Refused("the file ends after " + std::to_string(entry) + " of 256 entries");
     int64_t value = 0;
     std::string fault;
     if (ParseEntry(field, value, fault)) fault = EntryFault(entry, value);
-    if (!fault.empty()) {
-      result.error = "line " + std::to_string(reader.FieldLine()) + ", entry " + std::to_string(entry) + " \"" +
-                     std::string(field.substr(0, 40)) + "\": " + fault;
-      return result;
-    }
+    if (!fault.empty())
+      return Refused("line " + std::to_string(reader.FieldLine()) + ", entry " + std::to_string(entry) + " \"" +
+                     std::string(field.substr(0, 40)) + "\": " + fault);
     result.settings.GameConfig[entry] = static_cast<int>(value);
   }
   result.ok = true;
@@ -156,20 +207,15 @@
 }
 
 LoadResult LoadSettings(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    LoadResult result;
-    result.error = std::string("cannot open: ") + std::strerror(errno);
-    return result;
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) {
-    LoadResult result;
-    result.error = "cannot read the file";
-    return result;
-  }
-  return ParseSettings(bytes.view());
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return Refused(SystemFault("cannot open"));
+  std::string text;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) text.append(block, n);
+  // A text cut short by a read error must not be judged as if it were the whole file.
+  if (std::ferror(in.get())) return Refused(SystemFault("cannot read the file"));
+  return ParseSettings(text);
 }
 
 std::string SaveSettings(const std::string& path, const Settings& settings) {
@@ -180,31 +226,11 @@
       return "entry " + std::to_string(entry) + ": " + fault;
   }
 
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return std::string("cannot create a temporary file beside it: ") + std::strerror(errno);
-  // The new file keeps the permissions the player gave the old one.
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-
-  auto fail = [&](const char* what) {
-    const std::string error = std::string(what) + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return error;
-  };
-  if (!WriteAll(fd, FormatSettings(settings))) return fail("cannot write");
-  if (::fsync(fd) != 0) return fail("cannot write");
-  if (::close(fd) != 0) {
-    const std::string error = std::string("cannot write: ") + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return error;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string error = std::string("cannot replace the file: ") + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return error;
-  }
+  TempFile temp(path);
+  if (!temp.Created()) return SystemFault("cannot create a temporary file beside it");
+  temp.KeepPermissions();
+  if (!temp.Fill(FormatSettings(settings))) return SystemFault("cannot write");
+  if (!temp.Replace()) return SystemFault("cannot replace the file");
   return {};
 }
 
